The sync rules tests claim that a saved spec comes back equal and that an incomplete file gives no rules. The evidence is thin, though. The incomplete file they try is well-formed JSON that lacks required keys, so text that simply stops early is not covered on disk. Parsing from bytes is not exercised next to parsing from text either. Please have the tests cover saved specs cut short at every length, in memory and on disk, both ways of parsing, and awkward strings in each list. A laptop must not apply half a set of rules.

The tests promise more in words than they check. The opening comment says that writer and parser run against each other and that the last test covers an incomplete file. In the layout test, the round trip is one `parse_sync_spec` call on the saved defaults and one on the `odd` spec. The incomplete file in the last test is `{"version":1}`, which is a closed JSON object that happens to lack `enabled` and `ignores`.

These are two different failures. A text with missing keys gets through the JSON grammar and is then rejected because the record is not filled. A text that stops early should be rejected by the grammar itself, perhaps in the middle of a string or between two fields. A parser that tolerated a missing final brace would still refuse `{"version":1}`, so the present disk check would stay green while half of a rule file was accepted.

That matters because `SyncSpec` has two optional lists. If a saved file were cut after `ignores` and still accepted, `server_only` and `projects` would come back empty, and nothing in the result would show that they had been lost. The header says that storing replaces `sync.json` atomically so that a reader never meets a half-written copy. I want the reading side pinned as well, because a file can be damaged by something other than our own writer.

The second gap is the entry point. The header declares both `parse_sync_spec`, which takes a `string_view`, and `parse_sync_spec_bytes`, which takes a `std::string`. The accept loop, the refusal loop, the nesting check and the round trips all go through the first one. The bytes version probably leads to the same reader, but a test that assumes this leaves room for the two to drift apart.

I could paste a few truncated literals into the refusal table, and that is the cheapest option. The trouble is that hand-picked cuts reflect my guess about where a parser might be lenient, and they would have to be rewritten whenever the layout changed. The writer already produces a complete text for any spec, so the cuts can be derived from its output. One helper, `expect_round_trip`, can save a spec, read it back and then try each shorter prefix.

The helper can demand refusal at each cut without knowing anything about the parser's internals. The fixed layout is a single object whose last character is the closing brace, with no line break after it. Any proper prefix is therefore either empty or an object that has not been closed, and neither is valid JSON. If the saved text ended in a newline, the longest prefix would still be complete and this rule would be wrong, so I state the dependency in the comment above the helper.

Take the `odd` spec, whose `ignores` contain `caf\xC3\xA9`. Under the present lines it gets one parse of the whole text, and the outcome is equality. With the helper the same spec is parsed whole through both functions, and then each prefix is parsed through both. One of those prefixes ends right after the byte `\xC3`, halfway through a two-byte character. Another ends between the backslash and the letter of an escape. Both must yield an empty `spec`, and the message of a failing check gives the number of bytes kept.

The disk case works the same way with the spec `s`. Today the file content `{"version":1}` leads to no rules, and the test then moves on to the blocked folder. In the new sequence the file also holds zero bytes of the saved text, then one byte, and so on up to everything except the final brace. `load_applied_sync_spec` has to return nothing each time. At the last of those lengths all five fields are already present in the file, so only the missing brace can justify the refusal.

After the cut files I store one more spec and load it again. A damaged copy should not block the next good one, and this is the natural moment to check it, because the file on disk is broken at that point. The new spec differs from `s` in each field, so a stale value cannot pass for a fresh one. I read it back with `load_applied_sync_spec`, the function that the neighbouring checks already use after a file has changed.

The helper also checks what may follow the object. A line break after the text is harmless white space, so the spec must still come back equal. A second value such as ` {}` makes the text invalid. Together with the cuts, this pins the end of the document from both sides.

The strings deserve a wider sample than `odd` gives. I add a test with texts that resemble JSON, such as a lone closing bracket, `null`, or a whole small object inside a project name. It also holds all the control characters from 1 to 31, and characters of two, three and four UTF-8 bytes. In the specs that exercise special text, the three lists hold different values, so an entry that lands in the wrong list breaks the equality. A default-constructed spec covers the case where all lists are empty. I leave out the zero byte, because whether the parser takes it is a separate rule that would still have to be checked.

The writer produces only the object form, so the cuts made by the helper say nothing about the array form that the parser also takes. For that I add two refused texts to the table, one that lacks the outer closing bracket and one that stops inside a string. Their neighbours there are arrays with too few or too many values, which fail for their length and not because they are unfinished.

In the layout test I replace the two direct parses with calls to the helper. No check is lost, since the helper saves the same spec and requires the same equality before it does anything else. The literal layout checks stay where they are, because a round trip cannot notice a change of layout that writer and parser agree on. In the accept loop the expected record of each case goes through the helper too, so whatever the parser is known to take is also known to survive being saved.

The cost is small. Each prefix is a separate parse, so the work grows with the square of the text length, but these texts are short. On disk I cut only the small spec `s`, so the loop writes a modest number of tiny files. The opening comment has to change as well, because it should now say that a cut text gives no spec and distinguish a file that is cut short from one that lacks a key. No program code has to change, since these are rules that the parser and the loader should already meet.

@@ -1,17 +1,39 @@
 /*
  * Pins the JSON form of the sync rules from both sides: which texts the parser takes, which it
  * refuses, and the layout the writer gives. Writer and parser are also run against each other, so
- * a saved spec must come back equal in all its fields. The last test repeats the round trip on
- * disk, along with a missing folder, an incomplete file and a folder that cannot be made.
+ * a saved spec must come back equal in all its fields, while the same text cut short at any byte
+ * must give no spec at all. The last test repeats the round trip on disk, along with a missing
+ * folder, files that are cut short or lack a key, and a folder that cannot be made.
  */
 #include "sync_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace vorn::core {
 namespace {
+
+// Saves `spec` and reads the text back through both entry points of the parser. The text is one
+// object with no line break after it, so every shorter prefix is empty or an unclosed object and
+// has to be refused, also where the cut falls inside a string, an escape or a UTF-8 sequence.
+void expect_round_trip(const SyncSpec& spec) {
+    const std::string text = save_sync_spec(spec);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_sync_spec(text).spec, spec);
+    EXPECT_EQ(parse_sync_spec_bytes(text).spec, spec);
+    // White space may follow the object, a second value may not.
+    EXPECT_EQ(parse_sync_spec(text + "\n").spec, spec);
+    EXPECT_FALSE(parse_sync_spec(text + " {}").spec);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_FALSE(parse_sync_spec(cut).spec) << "text cut after " << n << " bytes";
+        EXPECT_FALSE(parse_sync_spec_bytes(cut).spec) << "bytes cut after " << n << " bytes";
+    }
+}
 
 // An unknown key is passed over whatever its value, and keys are case-sensitive, so `Enabled` with
 // a number does not disturb `enabled`. The largest version, 2^64 - 1, still fits. Empty and
@@ -35,6 +57,8 @@
         const auto p = parse_sync_spec(c.text);
         ASSERT_TRUE(p.spec) << c.text << ": " << p.error;
         EXPECT_EQ(*p.spec, c.expected) << c.text;
+        EXPECT_EQ(parse_sync_spec_bytes(c.text).spec, c.expected) << c.text;
+        expect_round_trip(c.expected);
     }
 }
 
@@ -63,16 +87,23 @@
         R"({"version":1,"enabled":true,"ignores":[]} {})",
         "[2, true]",
         "[2, true, [], [], [], []]",
+        // Cut short: the writer gives only the object form, so no saved text covers these.
+        "[2, true, [\"one\"]",
+        "[2, true, [\"one",
         "\"rules\"",
         "3",
         "null",
         "",
     };
-    for (const char* c : cases) EXPECT_FALSE(parse_sync_spec(c).spec) << c;
+    for (const char* c : cases) {
+        EXPECT_FALSE(parse_sync_spec(c).spec) << c;
+        EXPECT_FALSE(parse_sync_spec_bytes(c).spec) << c;
+    }
     // Nesting past the limit for outside input is refused, not recursed into.
     std::string deep = R"({"version":1,"enabled":true,"ignores":[],"x":)" + std::string(200, '[') +
                        std::string(200, ']') + "}";
     EXPECT_FALSE(parse_sync_spec(deep).spec);
+    EXPECT_FALSE(parse_sync_spec_bytes(deep).spec);
 }
 
 TEST(SyncSpec, WritesTheFixedLayout) {
@@ -86,7 +117,7 @@
     // for the lines that close `ignores` and hold the two empty lists; none follows the last
     // brace.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 24 + 3);
-    EXPECT_EQ(parse_sync_spec(text).spec, default_sync_spec());
+    expect_round_trip(default_sync_spec());
 
     const SyncSpec odd{
         7, false, {"q\"uote", "back\\slash", "tab\tnl\n\x01", "caf\xC3\xA9"}, {"s"}, {}};
@@ -95,7 +126,25 @@
     EXPECT_NE(written.find(R"("tab\tnl\n\u0001")"), std::string::npos);
     // A list with entries is spread over lines, while an empty one stays `[]`.
     EXPECT_NE(written.find("\"server_only\": [\n    \"s\"\n  ],"), std::string::npos);
-    EXPECT_EQ(parse_sync_spec(written).spec, odd);
+    expect_round_trip(odd);
+}
+
+// Texts that could be taken for JSON of their own, and characters that need an escape or more than
+// one byte. Where all three lists are filled they differ, so a value in the wrong list is seen.
+TEST(SyncSpec, AwkwardTextsComeBack) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    const SyncSpec specs[] = {
+        {},
+        {1, true, {"", " ", ""}, {}, {}},
+        {2, true, {"]", "}", "],", "\"", "\\", "\\\""}, {"[1,{}]"}, {"{\"version\":9}"}},
+        // The third pattern is a backslash and five more characters, not an escaped letter.
+        {3, false, {"null", "true", "\\u0041"}, {"//"}, {"/* */"}},
+        {4, true, {controls, "\x7F"}, {"a" + controls}, {controls + "z"}},
+        // Characters of two, three and four bytes.
+        {5, false, {"\xC3\xA9"}, {"\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80"}},
+    };
+    for (const auto& spec : specs) expect_round_trip(spec);
 }
 
 TEST(SyncSpec, DefaultsAreTheTwentyFourPatterns) {
@@ -130,6 +179,18 @@
     // The file can be read, but `enabled` and `ignores` are required, so it counts as no rules.
     EXPECT_FALSE(load_applied_sync_spec(config));
 
+    // A file that stops early gives no rules either, rather than the part that was read. At the
+    // last length every field is there and only the closing brace is missing.
+    const std::string whole = save_sync_spec(s);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        test::write_text(config / "sync.json", whole.substr(0, n));
+        EXPECT_FALSE(load_applied_sync_spec(config)) << "file cut after " << n << " bytes";
+    }
+    // The broken file does not stand in the way of the next copy.
+    const SyncSpec next{6, false, {"tab\t", "caf\xC3\xA9"}, {}, {"docs"}};
+    ASSERT_TRUE(store_applied_sync_spec(config, next));
+    EXPECT_EQ(load_applied_sync_spec(config), next);
+
     test::write_text(dir / "blocker", "");
     // A plain file stands where a folder is needed, so `create_dirs` fails and its error comes
     // back before `sync.json` is written.
